When the server refuses a posted row, the cursor should land on the field the message is about. Today only the first candidate field that the dataset has is tried. If the grid has no selectable column for it, the cursor stays put, even when another candidate is on screen. The search also ends at the first grid on that dataset, even if that grid cannot take the focus. The cursor should go to the first candidate the grid shows, and a further grid on the same dataset should get its turn when an earlier one cannot serve. Otherwise the person has to hunt for the field.

FocusRefusedField works in two steps that know nothing of each other. FieldRefused decodes the text, walks the names listed for the key and returns the first one that dataset.FindField finds. Only then does the loop look for a grid whose DataSet() is the refused dataset and ask it to select that one field. By that time the remaining names are gone.

The weakness is that having a field and showing it are different things. FindField answers for the dataset, while SetSelectedField does nothing when no column shows the field, and an invisible column is not chosen either. The check of SelectedField() against field notices this, but its only response is to return. The same return covers a grid whose CanFocus() is false, so any later grid on the same dataset is never considered.

Suppose a refusal lists CDITEMDW and then CDITEMDRILL, the dataset has both fields, and its grid has a column only for CDITEMDRILL. Under the present lines FieldRefused returns CDITEMDW, SetSelectedField leaves the grid where it is, SelectedField() is not CDITEMDW, and the function returns without moving the focus. With the new lines both fields are candidates: CDITEMDW fails to select, CDITEMDRILL succeeds, and the grid takes the focus and opens its editor if the cell can be edited.

A second case is SEM_DIME, whose only field is CDTABDRILL. Suppose two grids follow the dataset and the first has no column for it. Today the function stops at that first grid. With the change the loop continues, and the second grid selects CDTABDRILL and gets the focus. If the first grid does show the column and can be focused, the result is the same as today, because the first candidate succeeds at once and the loop still returns after the editor step.

I therefore keep all candidates, in their listed order, and let the grid decide between them. FieldsRefused returns a vector, empty when the text decodes to no key or the dataset has none of the names, and SelectFirstShown tries each field on one grid. I detect success as the present code does, by comparing SelectedField() with the field after SetSelectedField. That already accounts for both missing and invisible columns, so I need no separate inspection of the column list.

Two alternatives look shorter but fit worse. TField::Visible() could filter the candidates, but it is a property of the field and does not prove that this particular grid has a selectable column. TField::FocusControl() would leave the choice of grid to the data links, yet the function still needs to know which grid it is, because it takes OnColExit away during the move and turns the editor on afterwards. Keeping the explicit loop preserves both steps.

The OnColExit suspension needs care now that the loop can continue. KeepExit is local to one iteration, so its destructor gives the handler back before the next grid is examined, as it does on the return path. Failed selections move nothing, so trying several fields still causes at most one column change per grid. I leave SetFocus inside the same scope, so the protection against a second message covers the same steps as before.

One visible detail remains from the present order: the column is selected before CanFocus() is asked. A grid that cannot take the focus therefore still ends up on the refused column, as it does now, and I keep that order on purpose. What is new is that a later grid may also move its column in that case. The fallback also means the cursor can land on a listed field that is not the first one the dataset has. That is acceptable because the names listed for a key are all fields that refusal may be about, although whether any dataset really holds an unshown earlier candidate still has to be checked.

The save code calls FocusRefusedField with the dataset and the refusal text and gets no result back, so its call needs no change. Tests should pin down the fallback to a second candidate when the first has no visible column, and the move to a second grid when the first lacks the column or cannot be focused. They should also check that the first candidate still wins when it is shown, that a text without a key moves nothing, and that OnColExit is set again on every grid that was tried.

@@ -1,9 +1,11 @@
 // Where the cursor goes when the server refuses a posted row: the field its
-// message is about, so the person corrects it without looking for it.
+// message is about, so the person corrects it without looking for it. Of
+// several fields a message may be about, it is the first one the grid shows.
 #include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/estrutura.h"
 #include "server/error_text.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The fields each refusal is about, by list: the first one the list has.
+// The fields each refusal may be about, in the order they are tried: a list
+// has only some of them, and its grid may show fewer than the list has.
 // Refusals about the whole table (SEM_FATO, SEM_DIME of a drill table) name
 // the drill link, the only field of the row they depend on.
 struct RefusalFields {
@@ -38,23 +41,37 @@
     {"SEM_DIME", {"CDTABDRILL"}},
 };
 
-db::TField* FieldRefused(db::TClientDataSet& dataset, const std::string& text) {
+// The fields of `dataset` the refusal `text` may be about, in the order they
+// are tried; empty when there is none.
+std::vector<db::TField*> FieldsRefused(db::TClientDataSet& dataset, const std::string& text) {
+  std::vector<db::TField*> fields;
   const std::optional<DecodedError> decoded = DecodeErrorText(text);
-  if (!decoded) return nullptr;
+  if (!decoded) return fields;
   for (const RefusalFields& entry : kRefusalFields) {
     if (entry.key != decoded->key) continue;
     for (std::string_view name : entry.fields)
       if (!name.empty())
-        if (db::TField* field = dataset.FindField(name)) return field;
+        if (db::TField* field = dataset.FindField(name)) fields.push_back(field);
   }
-  return nullptr;
+  return fields;
+}
+
+// Moves `grid` to the column of the first of `fields` it shows. false when it
+// shows none of them: the grid then stays on its column.
+bool SelectFirstShown(vcl::TDBGrid& grid, const std::vector<db::TField*>& fields) {
+  for (db::TField* field : fields) {
+    // A field without a visible column leaves the selection as it was.
+    grid.SetSelectedField(field);
+    if (grid.SelectedField() == field) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void TfrmEstrutura::FocusRefusedField(db::TClientDataSet* dataset, const std::string& text) {
-  db::TField* field = FieldRefused(*dataset, text);
-  if (field == nullptr) return;
+  const std::vector<db::TField*> fields = FieldsRefused(*dataset, text);
+  if (fields.empty()) return;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* grid = dynamic_cast<vcl::TDBGrid*>(Components(i));
     if (grid == nullptr || grid->DataSet() != dataset) continue;
@@ -65,8 +82,9 @@
       vcl::TNotifyEvent exit = std::exchange(grid->OnColExit, nullptr);
       ~KeepExit() { grid->OnColExit = std::move(exit); }
     } keep{grid};
-    grid->SetSelectedField(field);
-    if (grid->SelectedField() != field || !grid->CanFocus()) return;
+    // A grid that shows none of the fields, or cannot take the focus now,
+    // leaves the cursor to the next grid over the same dataset.
+    if (!SelectFirstShown(*grid, fields) || !grid->CanFocus()) continue;
     grid->SetFocus();
     if (grid->CanEditCell()) grid->SetEditorMode(true);
     return;
